The NE library tests cover the alignment shift, the entry limit, truncated files and type names. They do not cover the layout the builder promises: resources of one type grouped together, and each one padded with zeros to a whole unit. They also never read the table of contents by itself when the resource data is missing, although readNeTable supports that. Please add tests for both, including resources whose types alternate and one whose size is not a multiple of the unit. A regression there would misplace or corrupt resources in the libraries that the tool writes.

The opening comment lists what these tests are for: the shift the builder picks, its limit on the number of entries, the refusal of cut-short files, and the accepted type names. Two promises of the same code are missing from that list. The writer is documented to group resources by type, in the order in which the types first appear, and readNeTable is documented to read the table even when the resources lie past the end of the bytes it gets. I want a test for each.

Grouping matters because the order a caller passes is not the order that comes back. If someone passes WAVE 1, then #300 32767, then WAVE 7, the library should list WAVE 1, WAVE 7, #300 32767. The reader has to match the right data to each of those entries, and a mistake in the offsets would give a plausible table with swapped contents. So the new test checks the order first, and then the bytes behind every entry.

Padding is the other half of that test. A length in the table counts units, so the reader can only return a length rounded up to the unit. With small resources the shift is 4 and the unit is 16 bytes. The 33 bytes of WAVE 1 should come back as 48 bytes, 33 ones followed by 15 zeros. The 48 bytes of WAVE 7 and the 16 bytes of #300 already fill whole units and should come back unchanged. Having both kinds in one library catches a builder that adds an extra unit to an exact fit as well as one that leaves rubbish in the padding.

I compare whole blocks rather than only the first and last bytes, because the padding is exactly what a check of the ends could misjudge. The entry's data is a span, which has no equality operator, so I copy it into a Bytes and compare that with the resource's own data resized to a multiple of 16. Resizing a vector of bytes fills it with zeros, which is precisely the expected padding. I also check that each offset is a multiple of 16.

For the table alone, I build a small library, read it in full, and take only the part of the file before the offset of its first entry. NeLibrary must refuse that part, since every resource is outside it. readNeTable must accept it and give the same shift, types, ids, offsets and lengths as the full read. Under the present tests, a change that made readNeTable demand the resource data would probably go unnoticed here; with the new test it fails with a Refusal.

I take the cut position from the full read instead of writing a number. A literal offset would depend on the size of the name tables that stand before the resources, and the test would break for a reason that has nothing to do with reading the table. I leave out any claim about cuts between the end of the resource table and the first resource, because the documented contract does not say where exactly readNeTable stops needing bytes.

Both tests need to compare entries by type and id, so a small helper, typesAndIds, turns a list of entries into strings such as "WAVE 1". ResourceEntry has a title member for messages, but its wording is meant for people and could change without the library being wrong, so I do not rest a check on it. Both tests assert the list before they index into the entries, so a missing entry ends the test cleanly instead of reading past the end of a vector.

One thing I deliberately do not pin down is the order within a type when the ids are passed in descending order. The documentation only speaks of the order of the types, so my two WAVE resources have ascending ids and the expectation holds whether or not a writer sorts them. The opening comment must mention the new checks as well, otherwise it would give an incomplete account of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds NE resource libraries with rsc::buildNeLibrary and reads them back with NeLibrary. The
- * tests check the alignment shift the builder picks, its limit on the number of entries, that
- * cut-short files are refused with Refusal, and which type names are accepted.
+ * tests check the alignment shift the builder picks, its limit on the number of entries, the order
+ * and the padding of what it writes, that cut-short files are refused with Refusal, that the table
+ * can be read without the resources, and which type names are accepted.
  */
 #include "library/nelibrary.h"
 
@@ -13,6 +14,15 @@
 using rsc::NeLibrary;
 using rsc::Refusal;
 using rsc::Resource;
+using rsc::ResourceEntry;
+
+// "TYPE ID" of each entry, in the order of the table.
+std::vector<std::string> typesAndIds(const std::vector<ResourceEntry>& entries) {
+    std::vector<std::string> all;
+    for (const ResourceEntry& entry : entries)
+        all.push_back(entry.type + " " + std::to_string(entry.id));
+    return all;
+}
 
 // Rows three and four share a size and differ only in count, so the shift depends on where the
 // last resource begins, not only on its size. In the last row, 0xFFFF * 64 + 1 bytes is one byte
@@ -48,6 +58,25 @@
     }
 }
 
+TEST(NeLibrary, GroupsByTypeAndPadsWithZeros) {
+    const std::vector<Resource> resources = {{"WAVE", 1, Bytes(33, 1)},
+                                             {"#300", 32767, Bytes(16, 2)},
+                                             {"WAVE", 7, Bytes(48, 3)}};
+    const Bytes file = rsc::buildNeLibrary("MIXED", resources);
+    const NeLibrary library(file);
+    ASSERT_THAT(typesAndIds(library.entries()),
+                testing::ElementsAre("WAVE 1", "WAVE 7", "#300 32767"));
+    // Shift 4 makes units of 16 bytes: 33 bytes become 48, the other two fit exactly.
+    const std::size_t given[] = {0, 2, 1}; // where each entry stands in resources
+    for (std::size_t i = 0; i < library.entries().size(); ++i) {
+        Bytes padded = resources[given[i]].data;
+        padded.resize((padded.size() + 15) / 16 * 16);
+        const auto data = library.data(library.entries()[i]);
+        EXPECT_EQ(library.entries()[i].offset % 16, 0U) << i;
+        EXPECT_EQ(Bytes(data.begin(), data.end()), padded) << i;
+    }
+}
+
 TEST(NeLibrary, RefusesMoreResourcesThanItsTableHolds) {
     // Offsets of 32768 and more of a type's name were read as integer types.
     for (const auto& [type, most] : {std::pair("WAVE", 2728), std::pair("CURSOR", 5440)}) {
@@ -74,6 +103,23 @@
     }
 }
 
+TEST(NeLibrary, ReadsTheTableWithoutTheResources) {
+    const std::vector<Resource> resources = {{"WAVE", 101, Bytes(33, 1)},
+                                             {"#300", 5, Bytes(8, 2)}};
+    const Bytes file = rsc::buildNeLibrary("SCENE", resources);
+    const NeLibrary library(file);
+    // This part ends where the first resource would begin.
+    const auto start = rsc::ByteSpan(file).first(library.entries().front().offset);
+    EXPECT_THROW((void)NeLibrary(start), Refusal);
+    const auto table = rsc::readNeTable(start);
+    EXPECT_EQ(table.shift, library.alignmentShift());
+    ASSERT_EQ(typesAndIds(table.entries), typesAndIds(library.entries()));
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        EXPECT_EQ(table.entries[i].offset, library.entries()[i].offset) << i;
+        EXPECT_EQ(table.entries[i].length, library.entries()[i].length) << i;
+    }
+}
+
 TEST(NeLibrary, KnowsItsTypes) {
     EXPECT_EQ(rsc::integerType("ICON"), 14);
     // A "#" followed by a number gives that number as the integer type, and only 1 to 32767 is
